Two proxy tests can pass without proving their claim. A trailing-dot loopback name may be answered by anything, and other hosts are judged by one connection total, with only the model list tried on the AI client. Account for each request, so that misrouting fails visibly.

The trailing-dot loop calls `client.list_models(5s)` and discards the result. Only the `catch` branch asserts anything about the outcome, so a request that succeeds is accepted whoever answered it. The proxy count is read once after the loop, so a failure there does not say which spelling of the host caused it. The test for other hosts has a similar hole: it makes two requests and then expects `proxy_.connections()` to be 2, without tying either connection to its request. It also never sends a request with a body, although `AiClient` posts chat completions and embeddings too.

In the trailing-dot loop I cannot simply demand success, because whether a name such as `localhost.` resolves depends on the system, and the `catch` branch rightly allows a connection error. What I can demand is that any success comes from the fake service. The reply must contain `fake-model-1`, and `service.requests()` must grow by exactly one. I take the count before each call, because earlier names may or may not have resolved and a fixed total would depend on the machine. Checking the proxy inside the loop lets the failure message carry `base`; the check after the loop can stay.

For other hosts I read the counter after every request. `CountingListener` counts waiting connections when asked and closes each one, so every request should need a new connection and the expected values are 1, 2, 3 and 4. Resetting the counter is not an option, since the listener offers no such call.

Suppose `localhost.` resolves and some other server returns a 2xx reply. Today the loop moves on without complaint; with the new checks the missing model name and the unchanged request count both fail. Or suppose the model list opens two connections and the document fetch none. The total is still 2 and passes today, whereas the new expectation of 1 right after the model list fails.

@@ -97,22 +97,33 @@
                            "foo.localhost.", "[::1]."}) {
     const std::string base = std::string(url).replace(url.find(ip), ip.size(), host);
     AiClient client("sk-proxy-test-key", base);
+    const std::size_t served = service.requests().size();
     try {
-      client.list_models(5s);
+      // Where the name resolves, the service itself must have answered.
+      EXPECT_NE(client.list_models(5s).find("fake-model-1"), std::string::npos) << base;
+      EXPECT_EQ(service.requests().size(), served + 1) << base;
     } catch (const AiServiceError& error) {
       // Not sent anywhere else: a lookup or connection failure, never a refusal of http.
       EXPECT_NE(std::string(error.what()).find("Connection error"), std::string::npos)
           << base << ": " << error.what();
     }
+    EXPECT_EQ(proxy_.connections(), 0) << base;
   }
   EXPECT_EQ(proxy_.connections(), 0);
 }
 
 TEST_F(Proxy, OtherHostsStillGoThroughTheEnvironmentsProxy) {
   AiClient client("sk-proxy-test-key", "http://service.invalid/v1");
+  // Counted after each request: a total alone would let one request's extra connection
+  // hide another request that went past the proxy.
   EXPECT_THROW(client.list_models(5s), AiServiceError);
+  EXPECT_EQ(proxy_.connections(), 1);
+  EXPECT_THROW(client.chat_completions({{"model", "m"}}, 5s), AiServiceError);
+  EXPECT_EQ(proxy_.connections(), 2);
+  EXPECT_THROW(client.embeddings({{"model", "m"}, {"input", "x"}}, 5s), AiServiceError);
+  EXPECT_EQ(proxy_.connections(), 3);
   EXPECT_THROW(http_get("https://documents.invalid/doc", 5s), HttpError);
-  EXPECT_EQ(proxy_.connections(), 2);
+  EXPECT_EQ(proxy_.connections(), 4);
 }
 
 }  // namespace
